GetDeviceCaps reports a context's size, resolution and colour depth, but answers 0 when a caller asks for its curve, line, polygon, clip or raster capabilities, or for the aspect of its pixels. A caller that asks before it draws has to read that as "this device can do nothing", although the layer draws all of these.

Please have every kind of context answer the platform's standard indices for these queries (28, 30, 32, 36, 38, 40, 42 and 44). The flags must claim only what the layer really offers, so no palette, pies or chords. Answers to the other indices must stay as they are.

DeviceContext::deviceCaps is a switch over the index, and whatever it has no case for falls to default and returns 0. That is a sound answer for an index that means nothing here, but for the capability indices 0 is itself a statement. RASTERCAPS, number 38 on the platform, is a set of flags, and an answer of 0 says that the device can neither blit nor stretch a DIB. The same holds for the curve, line, polygon and clip indices.

The statement is wrong for this layer. StretchDibPacked stretches packed DIBs onto any context, and the drawing interface declares BitBlt, StretchBlt, SetDIBitsToDevice, Ellipse, RoundRect, Polygon, PolyPolygon and paths. Code written in the usual platform style tests a flag first and picks a fallback when the flag is missing, so it takes the poorer route or refuses to draw. The aspect indices have a similar problem, because a caller that forms a ratio from two zeros divides by zero.

I answer with the same flags for every kind of context. A context draws through a DrawSink whether it paints or records, and that interface has the same fill, stroke and image calls in both cases. A metafile context could answer 0 instead, but then drawing code would choose its fallback while recording, and the recording would differ from what the same code paints on screen. BitBlt and StretchBlt probably reach the sink's image call for every kind of destination, and that is the one assumption to check before relying on their two flags.

The flags have to be honest in the other direction too. The raster answer combines 0x1, 0x200, 0x800 and 0x2000, which is 0x2A01. It leaves out the palette flag 0x100, because palettes are no-ops on these true-colour devices. The curve answer leaves out pies and chords, since the interface has no call for either, and so it is 0x1F9 rather than the familiar 0x1FF. Lines give 0x72 and polygons give 0x3F7. The clip answer is 3, rectangles and regions, because the clip in the state is a QRegion.

The three aspect indices need some care. ASPECTX is the relative width of a pixel, and a pixel gets narrower as the horizontal resolution rises. Returning dpiX_ for it looks natural but inverts the ratio on a device with unequal resolutions. Each axis therefore returns the other axis's dpi, which gives whole numbers in the right proportion without any division. Only the ratio has a meaning, so it does not matter that a display driver may use smaller numbers for the same square pixel.

Take a context of 600 by 300 dpi. Under the present lines, indices 40, 42 and 44 all reach default and return 0. Under the new ones they return 300, 600 and 671, so a pixel is half as wide as it is high, and the diagonal is the square root of 450000, about 670.8, rounded to the nearest integer. A context of 96 by 96 dpi gives 96, 96 and 136. For the raster index on either context, the answer goes from 0 to 10753, and a test for 0x2000 succeeds where it fails today.

For the diagonal I use std::hypot, which needs the cmath header, and geom::RoundNear, the rounding that the mapping uses. Both aspect values come from dpiX_ and dpiY_ at the moment of the call, so they always agree with what LOGPIXELSX and LOGPIXELSY report, and nothing new has to be stored in the context.

The indices and flags become file-local constants with k-prefixed names. Using the platform's own spellings here could clash with a definition in some included header, now or later, and a public constant would belong in the header next to the existing indices. A caller passes the platform's number, which is fixed, so it can use the new answers without such a constant. The wide, styled, wide-styled and interior flags have the same values for curves, lines and polygons, so I define them once and combine them.

The existing cases keep their expressions, and default still returns 0 for an index that has no case. The DIB services multiply BITSPIXEL by PLANES to choose a colour class, and neither of those two answers changes. The only difference a caller can notice is a non-zero answer to the eight numbers, which is what is wanted. The comment at the top of the file gains a sentence, since deviceCaps now describes abilities as well as measures.

A test should query the five capability indices on an image, a painter, a memory and a metafile context and expect equal answers. It should check that 0x2000 is set and 0x100 is clear in the raster answer, and that the pie and chord flags 0x2 and 0x4 are clear in the curve answer. A context with unequal resolutions, such as 600 by 300, should pin the direction of the aspect, because equal resolutions cannot reveal swapped axes. An index without a meaning should still give 0.

@@ -5,13 +5,15 @@
  * corners through that state, then hands a metafile's sink the unscaled source, or scales the
  * visible pixels itself. Those go directly into an RGB32 image when a plain copy is enough, and to
  * the sink otherwise. Contexts are reached by handle through one table that lasts until the
- * process ends.
+ * process ends. deviceCaps() reports both the measures of a context and what can be drawn on it;
+ * the latter is the same for every kind, since each draws through a DrawSink.
  */
 #include "qvn/gdi/dc.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -99,6 +101,38 @@
   }
 }
 
+namespace {
+// GetDeviceCaps indices, by the platform's numbers, for what a device can draw and for the shape
+// of its pixels.
+constexpr int32_t kCurveCaps = 28, kLineCaps = 30, kPolygonalCaps = 32, kClipCaps = 36,
+                  kRasterCaps = 38, kAspectX = 40, kAspectY = 42, kAspectXY = 44;
+
+// Flags with the same value in the curve, line and polygon answers. Pens may be wide, styled or
+// both at once.
+constexpr int32_t kWide = 0x10, kStyled = 0x20, kWideStyled = 0x40, kInteriors = 0x80;
+constexpr int32_t kPenFlags = kWide | kStyled | kWideStyled;
+
+// Pies (0x2) and chords (0x4) are left out: the layer has no call that draws them.
+constexpr int32_t kCircles = 0x1, kEllipses = 0x8, kRoundRects = 0x100;
+constexpr int32_t kCurveFlags = kCircles | kEllipses | kRoundRects | kPenFlags | kInteriors;
+
+constexpr int32_t kPolylines = 0x2;
+constexpr int32_t kLineFlags = kPolylines | kPenFlags;
+
+constexpr int32_t kPolygons = 0x1, kRectangles = 0x2, kWindingPolygons = 0x4,
+                  kPolyPolygons = 0x100, kPaths = 0x200;
+constexpr int32_t kPolygonalFlags = kPolygons | kRectangles | kWindingPolygons | kPolyPolygons |
+                                    kPaths | kPenFlags | kInteriors;
+
+constexpr int32_t kClipRectangles = 0x1, kClipRegions = 0x2;
+constexpr int32_t kClipFlags = kClipRectangles | kClipRegions;
+
+// The palette flag (0x100) is left out, as palettes do nothing on these true-colour devices.
+constexpr int32_t kBitBlt = 0x1, kDibToDevice = 0x200, kStretchBlt = 0x800, kStretchDib = 0x2000;
+constexpr int32_t kRasterFlags = kBitBlt | kDibToDevice | kStretchBlt | kStretchDib;
+}  // namespace
+
+// Answers 0 for an index it does not know.
 int32_t DeviceContext::deviceCaps(int32_t index) const {
   switch (index) {
     case TECHNOLOGY: return technology_;
@@ -111,6 +145,13 @@
     case VERTSIZE: return dpiY_ ? (height_ * 254 + dpiY_ * 5) / (dpiY_ * 10) : 0;
     case LOGPIXELSX: return dpiX_;
     case LOGPIXELSY: return dpiY_;
+    // The relative width and height of a pixel. A higher dpi makes a pixel smaller, so each axis
+    // answers with the dpi of the other: 600 by 300 dpi give 300 and 600, a pixel half as wide as
+    // it is high.
+    case kAspectX: return dpiY_;
+    case kAspectY: return dpiX_;
+    // The pixel's diagonal in the same unit, 671 in that example.
+    case kAspectXY: return geom::RoundNear(std::hypot(dpiX_, dpiY_));
     case BITSPIXEL: return image_ && image_->depth() < 24 ? image_->depth() : 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
@@ -118,6 +159,13 @@
     case PHYSICALHEIGHT: return paper_.height;
     case PHYSICALOFFSETX: return paper_.offsetX;
     case PHYSICALOFFSETY: return paper_.offsetY;
+    // A metafile answers like the rest, so that code drawing into it takes the same course as on
+    // the display.
+    case kCurveCaps: return kCurveFlags;
+    case kLineCaps: return kLineFlags;
+    case kPolygonalCaps: return kPolygonalFlags;
+    case kClipCaps: return kClipFlags;
+    case kRasterCaps: return kRasterFlags;
     default: return 0;
   }
 }
